A stop requested while a finished render is being saved is ignored today. Once the encoder has started, the job writes the file, replaces whatever was at that path and reports the outcome as written. Saving a large picture can take a noticeable time, and someone who cancels during it expects the old file to survive.

A stop that arrives while the picture is being encoded should leave the target as it was and end the job as stopped, with no picture handed over, like a stop during the render. A failure to encode should still be reported as failed.

Run looks at the stop token for the last time just before it wraps the picture in a shared pointer. After that it calls CImageFile::Write, either with the levels or with the 8-bit picture, and the result is only true or false. Write receives no token, so a stop requested during the call has no influence on the outcome. If Write succeeds, finish gets Outcome::written.

The job's interface promises that nothing is written after a stop, and that promise breaks at the slowest part of saving. Write covers encoding and replacement in one call, so Run has no chance to step in between. CAtomicFileWriter already has the separation I need. The data goes into a temporary file, Commit puts that file in place, and a writer destroyed without a Commit removes its temporary file and leaves the target untouched.

So I open the writer in a helper, WriteUnlessStopped, call CImageFile::Encode into it, check the token, and only then commit. Checking the token after Write returns would be simpler, but the old file would already be gone by then. Passing the token into the encoders would end the wait sooner, but it means changing their interface, and keeping the target intact does not need it. The cost is that a stopped job still finishes its encoding before it ends.

Take a job that saves over an existing out.png, with the render finished and Stop called halfway through the encoding. Under the present lines Write returns true, the old out.png is replaced, and the callback receives written with the picture. Under the new lines Encode returns true, stop_requested is true, and the helper returns stopped without calling Commit. The old out.png stays, and the callback receives stopped with an empty picture pointer. Without a stop, the same job commits and reports written with the picture, as it does now.

The order of the checks matters when a stop and a failure coincide. If the disk fills up during encoding and a stop is also pending, I return failed with the encoder's reason, because a failed write is reported that way today even when a stop has been requested. The token is therefore read only after a successful encoding. A stop that arrives once Commit has begun is too late, and the job reports written, which is true of the file. Failures to open the writer or to commit copy the writer's own error into outcome.error.

The picture needs a decision too. Today outcome.picture is set before the write, so that a failed write still delivers it. If I kept that order, a late stop would deliver a picture, while a stop caught just before the write delivers none. I assign it after the helper returns, and only when the status is not stopped, so a failed write keeps its picture and both kinds of stop look the same to the finished callback.

Splitting Write also means that I have to choose the format for the 8-bit case. Write for a CImage takes it from the path's extension, so I pass CImageFile::FormatOf(path) to Encode rather than the job's format, and the file type still follows the name. The levels case keeps passing the format it already has, because a 16-bit PNG cannot be recognised by its name. A caller that explicitly chooses an 8-bit format with an unrecognised extension probably still gets a failure, but Encode's wording for it may differ from Write's and still has to be checked.

The destructor requests a stop before it joins, so destroying a job during encoding now gives the file up instead of completing it. That matches its role of stopping a running job, but it is noticeable, so its comment should say so. A test should save over an existing file, request a stop during encoding, and check that the old bytes remain, that no temporary file is left, and that the outcome is stopped without a picture. Hitting that moment reliably needs a large picture; a plain save with no stop should still end as written.

@@ -2,7 +2,8 @@
  * Runs one final render on the job's own thread and reports its progress and its end through
  * callbacks. Run checks the format and that the file can be opened, then profiles the scene on a
  * private estimator and copies the profile into the job's estimator. It then renders through a
- * CJobSink, which feeds rows and positions back, and writes the picture. m_mutex guards the
+ * CJobSink, which feeds rows and positions back, and encodes the picture into a temporary file,
+ * which replaces the target unless a stop came meanwhile. m_mutex guards the
  * estimator and the position: the job's thread updates them while Current reads them from any
  * thread. Every way out of Run goes through finish.
  */
@@ -50,6 +51,35 @@
     options.keepLevels = CImageFile::NeedsLevels(format);
     return options;
 }
+
+// Encodes the finished render into a temporary file and puts it in the target's place, unless a
+// stop came while it was being encoded: the writer then goes without a commit, which leaves the
+// target as it was. An encoder's failure is reported as one even when a stop came too.
+CRenderJob::Outcome::Status WriteUnlessStopped(const CImage& picture, const CFloatImage& levels,
+                                               CImageFile::Format format, const std::string& path,
+                                               unsigned threads, const std::stop_token& stop,
+                                               std::string& error) {
+    CAtomicFileWriter writer(path);
+    if (!writer.IsOk()) {
+        error = writer.GetError();
+        return CRenderJob::Outcome::failed;
+    }
+    // The 8-bit picture's format is the path's, as CImageFile::Write takes it.
+    bool encoded =
+        CImageFile::NeedsLevels(format)
+            ? CImageFile::Encode(levels, format, writer, error, threads)
+            : CImageFile::Encode(picture, CImageFile::FormatOf(path), writer, error, threads);
+    if (!encoded)
+        return CRenderJob::Outcome::failed;
+    // The last moment a stop can count: after the commit the old file is gone.
+    if (stop.stop_requested())
+        return CRenderJob::Outcome::stopped;
+    if (!writer.Commit()) {
+        error = writer.GetError();
+        return CRenderJob::Outcome::failed;
+    }
+    return CRenderJob::Outcome::written;
+}
 } // namespace
 
 // m_options reads the parameter path before m_path takes it by move, and m_format then reads
@@ -64,7 +94,8 @@
       m_callbacks(std::move(callbacks)), m_thread([this](std::stop_token stop) { Run(stop); }) {}
 
 // Joined in the body, before any member is destroyed, so Run never outlives the scene, the
-// estimator or the callbacks it uses.
+// estimator or the callbacks it uses. A file still being encoded is given up: the join waits
+// for the encoder, but the target stays as it was.
 CRenderJob::~CRenderJob() {
     m_thread.request_stop();
     if (m_thread.joinable())
@@ -135,15 +166,13 @@
         return;
     }
     auto picture = std::make_shared<CImage>(std::move(result.picture));
-    outcome.picture = picture;
     unsigned threads = std::max(1u, m_options.threads);
     // The levels exist only because ForFormat set keepLevels from this same resolved format.
-    bool written = CImageFile::NeedsLevels(m_format)
-                       ? CImageFile::Write(result.levels, m_format, m_path, outcome.error, threads)
-                       : CImageFile::Write(*picture, m_path, outcome.error, threads);
-    if (!written) {
-        finish(Outcome::failed);
-        return;
-    }
-    finish(Outcome::written);
+    Outcome::Status status = WriteUnlessStopped(*picture, result.levels, m_format, m_path, threads,
+                                                stop, outcome.error);
+    // A failed write still hands the picture over; a stopped job hands over none, whenever the
+    // stop came.
+    if (status != Outcome::stopped)
+        outcome.picture = std::move(picture);
+    finish(status);
 }
